The table of listAddresses checks compares only the address bytes of each result. The prefix length returned beside them is ignored, so a listing that lost it or mixed it up between records would still pass. The table also always asks for IPv4.

Please have the table check the prefix length together with the address in every row. Add rows for a link holding addresses with different prefixes, for a point-to-point address, and for an IPv6 listing. A mismatch should print the address and prefix readably. Callers need both values to describe an interface correctly.

The whole-call checks reduce each listing to a std::vector<Buffer> before comparing it. addressesOf walks the AddressInfo values and pushes only info.address.value_or(Buffer{}), so info.prefixLength is dropped at that point. ListCase cannot state an expected prefix either, because its addresses member holds plain buffers. Half of what the query returns for each address is therefore never compared in this table.

That half can go wrong independently of the address. The header describes decodeAddress as returning an AddressRecord with an AddressView, whose bytes point into the payload, while listAddresses returns AddressInfo values, which copyOf produces from such views. If that copying step lost the prefix, AddressInfo would fall back to its default prefixLength of 0. The decoding checks would probably still pass, since they look at a single payload, and this table would pass as well.

The SameAddressOnTwoLinks row shows the gap in concrete values. Link 3 has kOwn and kSecond, both built by newAddr with its default prefix of 24, and the row expects {kOwn, kSecond}. A listing that returned those addresses with prefix lengths 0 and 0 satisfies the present comparison. With the new expectation {{kOwn, 24}, {kSecond, 24}}, the same listing fails on both elements, and a correct one still passes.

The same row has a second blind spot. Links 2 and 4 also carry kOwn, and today they carry it with the same prefix as link 3. If the query kept the record of link 2 and dropped the first one of link 3, the result would be identical. Giving the link 2 record prefix 16 and the link 4 record prefix 8 makes the three records distinguishable, so the row now tells which kOwn was kept as well as that one was.

The expected value needs a type that holds both parts. Comparing AddressInfo directly would be the shortest route, but the header declares no equality operator for it, and a production type should not gain one just for a test. A std::pair would compare and print, but its members would be called first and second. A small ListedAddress struct in the test names its fields and can default its operator==, which is C++20 like the std::span that the headers already rely on.

Keeping the address list as it is and adding a parallel list of prefix lengths to ListCase would also work, but I don't want it. Two lists can get out of step when someone adds a row, and a failure in one of them doesn't say which address it belongs to. One list of address and prefix pairs keeps each expectation whole, and the existing EXPECT_EQ on addressesOf(result.records) stays exactly as it is.

Failure output matters here, because GoogleTest prints an unknown struct as raw bytes. ListedAddress therefore gets a PrintTo, the same hook that ListCase uses for its name. It prints the buffer through ::testing::PrintToString and then the prefix after a slash. The prefix has to be converted to int first, since a std::uint8_t sent to a stream comes out as a character, and 24 would appear as a control code. The leading colons are needed because testing alone means the project's own namespace here, as testing::scriptForAttempts shows.

A missing address keeps its present treatment. addressesOf still turns it into an empty buffer, so it occupies a position in the comparison, and now its prefix is carried along too. I don't add a row for a record without an address, because whether listAddresses keeps such a record is something I would have to check first, and this work is about the prefix.

For the new rows, the simplest is one link with several prefixes. kOwn with 24 and kSecond with 32 arrive in the first group of messages, and kPeer with 8 arrives in the second. The expected list is {{kOwn, 24}, {kSecond, 32}, {kPeer, 8}}. This catches a query that applies one prefix to the whole listing or carries the last one forward, which rows with a uniform 24 cannot do.

A point-to-point address needs a different message. newAddr puts the same bytes into IFA_ADDRESS and IFA_LOCAL, so it cannot express a peer. Adding another defaulted parameter to newAddr would lengthen a signature that already has three, so a separate newPeerAddr is clearer. With kLocal, kPeer and header prefix 24, the listing should hold kLocal with 32, because a local address that differs from the peer's counts as a single host. An ordinary kOwn with 24 follows it in the same row, to show that the host prefix does not spill over to the next record.

The IPv6 row needs the family to be selectable, since the test body passes kInet to listAddresses for every case. A family member on ListCase that defaults to kInet leaves the existing rows asking for what they ask for now. The new row sends an IPv4 kOwn and a 16-byte address with header prefix 64, both for link 3, and asks for kInet6. It expects just the 16-byte address with prefix 128, the host prefix that the decoder gives when both IPv6 attributes are present. That 128 probably matches a decoding check already in place, which is worth confirming. The row also covers the reverse of OtherFamilyDropped, where IPv4 is the family to be discarded.

The remaining rows change only in what they expect. The interrupted dump and the decoding failure each keep kOwn, now with 24, and NoAddresses still expects an empty list. Error kinds and texts are compared as before. The comment above the table should explain why the prefixes of links 2 and 4 differ and where 32 and 128 come from, because those numbers don't match the header prefixes in the rows.

@@ -168,6 +168,14 @@
   EXPECT_EQ(encodeRequest(request), expected);
 }
 
+// A point-to-point IPv4 address: IFA_LOCAL is the link's own and IFA_ADDRESS the one at the far
+// end, which newAddr cannot express because it sets both to the same bytes.
+ScriptedMessage newPeerAddr(std::uint32_t index, const Buffer& local, const Buffer& peer,
+                            std::uint8_t prefix) {
+  return {kNewAddr, kMulti, 0, 0,
+          addressPayload(kInet, prefix, index, {{IFA_LOCAL, local}, {IFA_ADDRESS, peer}})};
+}
+
 ScriptedMessage newAddr(std::uint32_t index, Buffer address, std::uint8_t prefix = 24,
                         std::uint16_t flags = kMulti, std::uint8_t family = kInet) {
   return {kNewAddr, flags, 0, 0,
@@ -182,19 +190,35 @@
   return link;
 }
 
-std::vector<Buffer> addressesOf(const std::vector<AddressInfo>& infos) {
-  std::vector<Buffer> out;
+// One listed address in a form that can be compared and printed.
+struct ListedAddress {
+  Buffer address;
+  std::uint8_t prefixLength;
+
+  bool operator==(const ListedAddress&) const = default;
+};
+
+// The prefix is printed as a number; a std::uint8_t by itself would come out as a character.
+void PrintTo(const ListedAddress& a, std::ostream* os) {
+  *os << ::testing::PrintToString(a.address) << "/" << static_cast<int>(a.prefixLength);
+}
+
+std::vector<ListedAddress> addressesOf(const std::vector<AddressInfo>& infos) {
+  std::vector<ListedAddress> out;
   // A missing address becomes an empty buffer, so it still takes its place in the comparison.
-  for (const auto& info : infos) out.push_back(info.address.value_or(Buffer{}));
+  for (const auto& info : infos) {
+    out.push_back({info.address.value_or(Buffer{}), info.prefixLength});
+  }
   return out;
 }
 
 struct ListCase {
   std::string name;
   testing::ScriptedReply reply;  // to every attempt
-  std::vector<Buffer> addresses;
+  std::vector<ListedAddress> addresses;
   QueryError error;
   int attempts = 1;
+  std::uint8_t family = kInet;  // the one asked for
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -205,7 +229,7 @@
   const auto& c = GetParam();
   auto script =
       testing::scriptForAttempts(std::vector<testing::ScriptedReply>(c.attempts, c.reply));
-  const auto result = listAddresses(linkWithIndex(3), kInet, testing::scriptedOpener(script));
+  const auto result = listAddresses(linkWithIndex(3), c.family, testing::scriptedOpener(script));
   EXPECT_EQ(addressesOf(result.records), c.addresses);
   EXPECT_EQ(result.error.kind, c.error.kind);
   EXPECT_EQ(result.error.text, c.error.text);
@@ -216,7 +240,10 @@
 
 const Buffer kSecond = {192, 168, 1, 11};
 
-// Records for links 2 and 4 drop out even with the same address as link 3. Under repeated
+// Records for links 2 and 4 drop out even with the same address as link 3; their prefixes 16 and 8
+// differ from its 24, so keeping one of them instead would show. The prefixes expected are those
+// that decoding gives: a local address with another one at the far end is a single host, hence 32,
+// and so is an IPv6 address sent in both attributes, hence 128 and not 64. Under repeated
 // interruption kOwn appears once, not once per attempt, and the error stays beside it. The 5-byte
 // payload fails to decode, so kOwn before it is kept and kPeer after it is not. A status of -105
 // is reported as errno 105 and discards the address already received.
@@ -224,25 +251,41 @@
     Addresses, ListAddressesTest,
     ::testing::Values(
         ListCase{"SameAddressOnTwoLinks",
-                 {{newAddr(2, kOwn), newAddr(3, kOwn)},
-                  {newAddr(3, kSecond), newAddr(4, kOwn)},
+                 {{newAddr(2, kOwn, 16), newAddr(3, kOwn)},
+                  {newAddr(3, kSecond), newAddr(4, kOwn, 8)},
                   {done()}},
-                 {kOwn, kSecond},
+                 {{kOwn, 24}, {kSecond, 24}},
+                 {}},
+        ListCase{"EachAddressHasItsOwnPrefix",
+                 {{newAddr(3, kOwn, 24), newAddr(3, kSecond, 32)},
+                  {newAddr(3, kPeer, 8)},
+                  {done()}},
+                 {{kOwn, 24}, {kSecond, 32}, {kPeer, 8}},
+                 {}},
+        ListCase{"PointToPointListsTheLocalHost",
+                 {{newPeerAddr(3, kLocal, kPeer, 24), newAddr(3, kOwn)}, {done()}},
+                 {{kLocal, 32}, {kOwn, 24}},
                  {}},
         ListCase{"OtherFamilyDropped",
                  {{newAddr(3, kOwn, 24, kMulti, kInet6), newAddr(3, kSecond)}, {done()}},
-                 {kSecond},
+                 {{kSecond, 24}},
                  {}},
+        ListCase{"Inet6ListsTheHostPrefix",
+                 {{newAddr(3, kOwn), newAddr(3, Buffer(16, 1), 64, kMulti, kInet6)}, {done()}},
+                 {{Buffer(16, 1), 128}},
+                 {},
+                 1,
+                 kInet6},
         ListCase{"NoAddresses", {{newAddr(1, {127, 0, 0, 1}, 8)}, {done()}}, {}, {}},
         ListCase{"EveryAttemptInterruptedKeepsTheLast",
                  {{newAddr(3, kOwn, 24, kMulti | kInterrupted)}, {done(kInterrupted)}},
-                 {kOwn},
+                 {{kOwn, 24}},
                  QueryError::dumpInterrupted(),
                  kQueryAttempts},
         ListCase{"DecodingFailureKeepsEarlierAddresses",
                  {{newAddr(3, kOwn), {kNewAddr, kMulti, 0, 0, Buffer(5, 0)}, newAddr(3, kPeer)},
                   {done()}},
-                 {kOwn},
+                 {{kOwn, 24}},
                  QueryError::system(22)},
         ListCase{"FailedDumpReturnsNone",
                  {{newAddr(3, kOwn)}, {{2, 0, 0, 0, testing::statusPayload(-105)}}},
